In a table whose rows divide their width differently, pressing Up or Down can move the caret sideways. The row above or below is entered at the same column number, or at its last cell if it is shorter. Coming down from a wide title cell therefore lands in the first column, even when the caret stood far to the right.

Up and Down should go to the cell at the caret's horizontal position, or to the nearest one. This should also hold when the move enters or leaves a nested table. Evenly divided tables, Left, Right, Tab and block selection should behave as they do now.

A plain vertical move in MoveTableCursor has two parts. StepCell chooses the cell, and PlaceAtPageX then puts the caret at the page x it had before. The second part works with positions. The first works with numbers: the comment above StepCell says that up and down go to the row's cell in the same column or to the row's last one. The x plays no part in the choice of cell.

That is harmless while every row has the same cells. Each TableRow has its own cellCount and its own cells, though, so a title row of one wide cell above a row of three narrow ones is an ordinary table. There the column number says nothing about where the caret stands. PlaceAtPageX cannot repair the choice afterwards, because it only moves the caret inside the cell that was entered.

Take three rows with margins[0] of 5. The first and third rows hold three cells of width 100 at x 0, 100 and 200, and the middle row holds one cell of width 300. The caret is in the last cell of the first row with rememberedX 20, which is 225 from the row's left edge. Down goes to the only cell of the middle row, and rememberedX becomes 220 there. A second Down keeps column 0 and enters the first cell of the third row, although the caret stood above the third cell.

With the new choice the second Down measures 0 + 5 + 220 = 225 and looks for that x in the third row. The cell from 200 to 299 holds it, so column 2 is entered. PlaceAtPageX then has a cell in which the old page x can really be reached.

I measure from the row's left edge and not on the page. TableCell::x is defined from that edge, so cells of two rows compare directly, and cells whose text flow does not exist yet can be compared as well. Working with page positions would mean asking GetFlowBlockOrigin for each candidate cell, and a cell that holds a nested table has no flow to ask about. I take the rows of one table to start at the same left edge, and that still has to be checked for tables with unusual row offsets.

CellAtRowX returns the cell whose span contains the x, or the one nearest to it, so a row that ends before the caret's x still gives its last cell. Cells without a width are passed over, and if none has a width the column that StepCell found stands. A row that has not been laid out thus behaves as it does today.

The main risk is a regression in evenly divided tables. If a caret stands slightly beyond its own cell, for example after trailing spaces, a naive lookup would carry it into the next column. With cells of width 100 and a caret at 108 in the first cell, the lookup answers column 1 for the caret's own row. CaretRowX notices that this is not the caret's column and pulls the x back to 99, so Down stays in the first column.

I do not pull the x back in every case. After a step into a row that is too short, rememberedX deliberately lies outside the cell, because PlaceAtPageX keeps the old page x. In that situation the caret's cell is still the nearest one in its row, so the x stays as it is. The next Down can then return to the column the caret came from.

Turned text needs its own rule. When the flow carries bits of kFlowTurnsMask, its x probably does not run along the table row, so rememberedX would be a misleading measure. The middle of the cell stands in for it, which in an evenly divided table gives the same column as before.

Nested tables have the same fault in both directions. When a nested table has no further row, the loop goes on from the parent cell that FindNestingCell reports, again by column number. I convert the x by adding that cell's x and nestedOffset[0], and I keep the result inside the holding cell. I read nestedOffset as relative to the cell, which its place in TableCell suggests. If that reading is slightly off, the limit still keeps the target beneath the holding cell.

As an example, let the parent's first row have a cell at 100 with width 200 that holds two nested cells of width 100 with offset 0. The parent's second row has three cells of width 100. From x 125 in the nested table, Down now goes to column 1, the holding cell's number. The converted x is 225, so the new choice is column 2. Going back Up, the x inside the nested table is 125 again and selects its second cell.

EnterCell is documented to enter a nested table at the first cell of its last row when coming up, and at its first cell when coming down. Other code enters cells through it directly, so I leave that contract alone. DescendAtRowX runs in MoveTableCursor before EnterCell and goes down through the nested tables at the caret's x, so EnterCell normally receives a text cell. If the descent stops early at an empty nested table, EnterCell gets that cell and decides as it does now.

Moving a block's end with extend set keeps its column number. A block is described by row and column numbers at its corners, so choosing its end by x could make it jump in width on a ragged row. I say so at ExtendBlock, because the two kinds of vertical move now differ on purpose. Left, Right and the two Tab directions are not vertical, so none of the new steps runs for them. With skipEmpty the x is computed once before the loop, so rows passed on the way cannot shift it.

A test should build the three-row table above and press Down twice from its third column, then Up twice, expecting column 2 in both narrow rows. It should cover a row too short for the x with a longer row after it, and a caret beyond its cell in an even table. A nested table entered and left at its second column belongs there too. One extend move over the same ragged rows should confirm that the block's end still goes by column number.

@@ -3,6 +3,7 @@
 #include "tables/interface/table_cursor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/text/format_text.h"
 #include "document/apply/format_sync.h"
@@ -37,7 +38,8 @@
 // One step from (row, column) in the direction: up and down to the row's
 // cell in the same column or the row's last one; left and right across the
 // table's rows, or within the row without wrap. False when the table has no
-// cell there.
+// cell there. A caret that moves up or down then takes the cell at its x in
+// the new row (CellAtRowX).
 bool StepCell(const Table* table, int direction, int* row, int* column, bool wrap = true) {
     if (direction == kCellUp || direction == kCellDown) {
         const int next = *row + (direction == kCellDown ? 1 : -1);
@@ -77,6 +79,73 @@
     return false;
 }
 
+// The x inside the cell that is nearest to the given one, both measured from
+// the row's left edge.
+int32_t ClampToCell(const TableCell& cell, int32_t x) {
+    const int32_t last = cell.x + std::max<int32_t>(cell.width, 1) - 1;
+    return std::clamp<int32_t>(x, cell.x, last);
+}
+
+// How far the x, measured from the row's left edge, lies outside the cell; 0 within it.
+int32_t DistanceFromCell(const TableCell& cell, int32_t x) {
+    if (x < cell.x) return cell.x - x;
+    const int32_t right = cell.x + cell.width;
+    return x >= right ? x - right + 1 : 0;
+}
+
+// The column of the row's cell at the x, measured from the row's left edge,
+// or of the cell nearest to it; the fallback when no cell of the row has a
+// width yet.
+int CellAtRowX(const TableRow& row, int32_t x, int fallback) {
+    int column = fallback;
+    int32_t nearest = INT32_MAX;
+    for (int c = 0; c < row.cellCount; ++c) {
+        const TableCell& cell = row.firstCell[c];
+        if (cell.width <= 0) continue;
+        const int32_t distance = DistanceFromCell(cell, x);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        column = c;
+    }
+    return column;
+}
+
+// The x that the caret keeps over vertical moves, measured from the left edge
+// of its cell's row. Beyond the cell it counts only while no other cell of the
+// row is nearer (the row was too short for it): text that overhangs its cell
+// does not carry the caret into the next column. Turned text has no x along
+// the row; the middle of its cell stands for it.
+int32_t CaretRowX(const DocumentView* view, const TableRow& row, int column) {
+    const TableCell& cell = row.firstCell[column];
+    if (view->currentFlow->flags & kFlowTurnsMask) return cell.x + cell.width / 2;
+    const int32_t x = cell.x + cell.margins[0] + view->cursor.rememberedX;
+    return CellAtRowX(row, x, column) == column ? x : ClampToCell(cell, x);
+}
+
+// An x in a row of a nested table as an x in the parent's row, within the
+// parent's cell that holds the table.
+int32_t NestingRowX(const TableCell& cell, int32_t x) {
+    return ClampToCell(cell, cell.x + cell.nestedOffset[0] + x);
+}
+
+// A vertical move onto a cell with a nested table goes on to that table's
+// cell at the x: in its last row coming up, in its first coming down. The
+// place stays at the last cell reached when a nested table has none to enter.
+void DescendAtRowX(int direction, int32_t x, Table** table, int* row, int* column) {
+    for (int depth = 0; depth < kMaxTableNesting; ++depth) {
+        const TableCell& cell = (*table)->rows[*row].firstCell[*column];
+        if ((cell.flags & kCellKindMask) != kCellNestedTable) return;
+        Table* nested = cell.nested;
+        if (!nested || nested->rowCount <= 0) return;
+        const int nestedRow = direction == kCellUp ? nested->rowCount - 1 : 0;
+        if (nested->rows[nestedRow].cellCount <= 0) return;
+        x -= cell.x + cell.nestedOffset[0];
+        *table = nested;
+        *row = nestedRow;
+        *column = CellAtRowX(nested->rows[nestedRow], x, 0);
+    }
+}
+
 // The x of the cursor's block of its flow on the page.
 int32_t FlowLeft(DocumentView* view) {
     int32_t x = 0, y = 0;
@@ -103,7 +172,9 @@
 
 // The block end moves one cell; at the table's edge a nested table's block
 // goes on in its parent from the cell that holds it. The table and the
-// corners as they were, and false, when there is no cell that way.
+// corners as they were, and false, when there is no cell that way. Up and
+// down the end keeps its column number, unlike the caret, which keeps its x:
+// a block is counted in rows and columns.
 bool ExtendBlock(DocumentView* view, int direction) {
     auto* const start = static_cast<Table*>(view->currentTable);
     Table* table = start;
@@ -204,6 +275,8 @@
     RequestParaFormatSync(view);
     const bool vertical = direction == kCellUp || direction == kCellDown;
     const int32_t pageX = vertical ? view->cursor.rememberedX + FlowLeft(view) : 0;
+    // The same x within the table's rows chooses the cell; rows passed over do not change it.
+    int32_t rowX = vertical ? CaretRowX(view, table->rows[row], column) : 0;
     for (int depth = 0;;) {
         if (!StepCell(table, direction, &row, &column)) {
             if (AppendRowForTab(document, view, table, direction)) {
@@ -213,10 +286,14 @@
             }
             // A nested table without a further cell goes on from its cell in the parent.
             if (++depth >= kMaxTableNesting || !FindNestingCell(table, &table, &row, &column)) return 0;
+            if (vertical) rowX = NestingRowX(table->rows[row].firstCell[column], rowX);
             continue;
         }
+        if (vertical) column = CellAtRowX(table->rows[row], rowX, column);
         if (!skipEmpty || CellHasText(table->rows[row].firstCell[column])) break;
     }
+    // EnterCell alone would take a nested table's first column.
+    if (vertical) DescendAtRowX(direction, rowX, &table, &row, &column);
     if (!EnterCell(view, table, row, column, direction)) return 0;
     if (vertical) PlaceAtPageX(view, pageX);
     if (scroll) ScrollCursorIntoView(view, 1);
